The registry corruption tests spell out the same things more than once. The sequence of registry calls made on a damaged hive is written twice, once for the machine hive and once for a handle that was opened earlier. The loop that overwrites the pages after the header stands in two tests, and the cut to a third of the file is repeated as well. A call or a kind of damage changed in one copy can silently miss the other. State each of them once, keeping the calls, their order, the damaged bytes and the checks as they are.

The two functions that exercise a hive, TouchEverything and TouchThroughHandle, are the same function with different arguments. Both open a key, create a key, query a value, set it, delete a value, enumerate a subkey, enumerate a value and finally delete a tree. Both push the eight statuses into a vector in that order. TouchEverything passes HKEY_LOCAL_MACHINE everywhere, while TouchThroughHandle passes the handle it receives. Even the buffer of 64 units and the reset of length between the two enumerations are repeated.

The cost of this shows up when somebody extends the sequence. If a ninth call is worth trying on a bad hive, it has to be added in both bodies, and nothing fails when one is forgotten. The tests would still pass, but the path through an open handle would cover less than the path through the predefined key. For tests whose purpose is that every call answers with a registry error, that kind of silent gap is the one I most want to avoid.

The damaged contents have the same problem. DamagedPagesAreReported and AHandleIntoADamagedHiveReportsTheDamageNotADeletedKey each copy m_original and run the same loop from offset 4096, writing 0xA5 ^ (i * 31) into every byte. Only the first of them has a comment saying that the header page is kept. The expression m_original.substr(0, m_original.size() / 3) appears twice in the table of cases and once more in ACutShortFileIsReported. The two tests of each kind are meant to face the same damage, but only matching text ensures it.

I start with the calls. Comparing the arguments shows how little really varies. The path that is opened is also the path whose tree is deleted: Software\Filled in one function and null in the other. The value that is queried is also the value that is set: Top or Value1. The created key is Software\New or New. The deleted value is the only subtle one, because it is Top again for the machine hive but Value2 for the handle.

So a shared function, TouchKey, needs the key and four names: subKey, newKey, value and doomedValue. I keep doomedValue as a separate parameter instead of deleting value in both cases. Folding the two together would make the handle sequence delete Value1, which it has just set, where today it deletes Value2. On a damaged hive the status would probably be the same, but this work is not supposed to alter which calls the tests make.

A null subKey deserves a comment, since it carries a meaning. RegDeleteTreeW documents that a null subkey empties the key itself, and the handle sequence already passes null both there and to RegOpenKeyExW. Passing one parameter to both calls keeps exactly that pairing. RegDeleteKeyW would refuse a null name, but neither sequence calls it, so there is no conflict to handle.

I keep TouchEverything and TouchThroughHandle as one-line functions on top of TouchKey. The alternative is to call TouchKey directly from the tests, but then each loop over the statuses would carry five arguments, and the same list of machine hive names would be repeated in several places. With the two names kept, the loops in the tests stay as they are, and each set of arguments stands in a single place. Default arguments would be worse, because a forgotten name would quietly select the wrong key.

Concretely, TouchEverything() today opens Software\Filled under HKEY_LOCAL_MACHINE, creates Software\New, queries Top, sets Top to 2, deletes Top, enumerates index 0 twice and deletes the Software\Filled tree. Through TouchKey(HKEY_LOCAL_MACHINE, u"Software\\Filled", u"Software\\New", u"Top", u"Top") the same eight calls go out with the same arguments. For a handle, null, New, Value1 and Value2 give the present sequence, including setting Value1 to 2 and deleting Value2 after it.

The damaged bytes belong in the fixture, because they derive from m_original and the fixture already builds other altered contents from it. WithDamagedPages copies the hive and applies the same loop, and CutShort returns the first third. Both are const and return a new string, so one case cannot spoil the contents for the next. I prefer this to computing the strings once in members, since most tests would then carry data they do not use.

The bytes themselves must not move. At i = 4096 the product i * 31 is 126976, whose low byte is 0, so the present loop writes 0xA5. At i = 4097 the low byte of the product is 0x1F and the result is 0xBA. The fixture function has the same start, bound and expression, so it writes the same two bytes there. For the cut, a hive of 30000 bytes gives 10000 bytes before and after, and the integer division rounds down in the same way for other sizes.

In the table of cases, the replaced file and the file written in place each call the function again instead of sharing a local variable. That runs the overwriting loop once more for the damaged pages, which is negligible in a test that rewrites the file for every case. In return the table reads directly as damage plus method, and the local named damaged disappears from both tests. The labels and the inPlace flags stay the same, so a failure is still traced to the same case.

I do not see a need for a new test, because no behaviour of the registry is involved. What must hold is that the existing assertions judge the same statuses: IsHiveError for damaged pages and for the handle cases, and the looser set for the cut file, where success or ERROR_FILE_NOT_FOUND may still occur. I leave those assertions alone. In review, the thing worth checking is the argument lists of the two short functions, since a swapped name there could still produce a hive error and go unnoticed.

@@ -19,47 +19,36 @@
 
 bool IsHiveError(LSTATUS status) { return status == ERROR_BADDB || status == ERROR_REGISTRY_CORRUPT; }
 
-// Every kind of call on the machine hive, with the status each gave.
-std::vector<LSTATUS> TouchEverything() {
-  std::vector<LSTATUS> results;
-  HKEY key = nullptr;
-  char16_t name[64];
-  DWORD length = 64, size = 0;
-  results.push_back(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Filled", 0, KEY_READ, &key));
-  if (key) RegCloseKey(key);
-  key = nullptr;
-  results.push_back(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  if (key) RegCloseKey(key);
-  results.push_back(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Top", nullptr, nullptr, nullptr, &size));
-  results.push_back(SetDword(HKEY_LOCAL_MACHINE, u"Top", 2));
-  results.push_back(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Top"));
-  results.push_back(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  length = 64;
-  results.push_back(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  results.push_back(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Filled"));
-  return results;
-}
-
-// The calls through a handle opened before the file went bad, with the status each gave.
-std::vector<LSTATUS> TouchThroughHandle(HKEY key) {
+// Every kind of call on one key, with the status each gave. subKey is opened first and its
+// tree deleted last; a null subKey stands for the key itself.
+std::vector<LSTATUS> TouchKey(HKEY key, LPCWSTR subKey, LPCWSTR newKey, LPCWSTR value, LPCWSTR doomedValue) {
   std::vector<LSTATUS> results;
   HKEY opened = nullptr;
   char16_t name[64];
   DWORD length = 64, size = 0;
-  results.push_back(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &opened));
+  results.push_back(RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened));
   if (opened) RegCloseKey(opened);
   opened = nullptr;
-  results.push_back(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
+  results.push_back(RegCreateKeyExW(key, newKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
   if (opened) RegCloseKey(opened);
-  results.push_back(RegQueryValueExW(key, u"Value1", nullptr, nullptr, nullptr, &size));
-  results.push_back(SetDword(key, u"Value1", 2));
-  results.push_back(RegDeleteValueW(key, u"Value2"));
+  results.push_back(RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size));
+  results.push_back(SetDword(key, value, 2));
+  results.push_back(RegDeleteValueW(key, doomedValue));
   results.push_back(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   length = 64;
   results.push_back(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  results.push_back(RegDeleteTreeW(key, nullptr));
+  results.push_back(RegDeleteTreeW(key, subKey));
   return results;
+}
+
+// The calls on the machine hive through its predefined key.
+std::vector<LSTATUS> TouchEverything() {
+  return TouchKey(HKEY_LOCAL_MACHINE, u"Software\\Filled", u"Software\\New", u"Top", u"Top");
+}
+
+// The calls through a handle opened before the file went bad.
+std::vector<LSTATUS> TouchThroughHandle(HKEY key) {
+  return TouchKey(key, nullptr, u"New", u"Value1", u"Value2");
 }
 
 class RegistryCorruption : public ::testing::Test {
@@ -98,6 +87,16 @@
     return bytes;
   }
 
+  // The hive with its header page kept and everything after it overwritten.
+  std::string WithDamagedPages() const {
+    std::string bytes = m_original;
+    for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+    return bytes;
+  }
+
+  // The first third of the hive.
+  std::string CutShort() const { return m_original.substr(0, m_original.size() / 3); }
+
   mav::test::TempFolder m_root;
   mav::test::ScopedEnv m_env{"MAV_ROOT", m_root.path().c_str()};
   std::string m_original;
@@ -116,27 +115,22 @@
 }
 
 TEST_F(RegistryCorruption, DamagedPagesAreReported) {
-  // Keep the header page and overwrite everything after it.
-  std::string damaged = m_original;
-  for (size_t i = 4096; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ (i * 31));
-  ReplaceHive(damaged);
+  ReplaceHive(WithDamagedPages());
   for (LSTATUS status : TouchEverything()) EXPECT_PRED1(IsHiveError, status);
 }
 
 // A handle opened while the file was sound: the key it names is not known to be deleted,
 // so the damage is what the calls report.
 TEST_F(RegistryCorruption, AHandleIntoADamagedHiveReportsTheDamageNotADeletedKey) {
-  std::string damaged = m_original;
-  for (size_t i = 4096; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ (i * 31));
   struct Case {
     const char* what;
     std::string bytes;
     bool inPlace;
   } cases[] = {
-      {"damaged pages, file replaced", damaged, false},
-      {"damaged pages, written in place", damaged, true},
-      {"cut short, file replaced", m_original.substr(0, m_original.size() / 3), false},
-      {"cut short, written in place", m_original.substr(0, m_original.size() / 3), true},
+      {"damaged pages, file replaced", WithDamagedPages(), false},
+      {"damaged pages, written in place", WithDamagedPages(), true},
+      {"cut short, file replaced", CutShort(), false},
+      {"cut short, written in place", CutShort(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +146,7 @@
 }
 
 TEST_F(RegistryCorruption, ACutShortFileIsReported) {
-  ReplaceHive(m_original.substr(0, m_original.size() / 3));
+  ReplaceHive(CutShort());
   bool reported = false;
   for (LSTATUS status : TouchEverything()) {
     // Whatever lies in the part that is left may still be read; nothing else may succeed.
